The Save As tests cover a marked range at the source's own rate and a whole file at a reduced rate, but the two are not combined. A save that applied the rate and lost the start of the range would go unnoticed.

Please cover marked ranges saved at a lower rate: at the beginning, in the middle and at the end of the file, and at more than one rate. Check the stored rate, the exact source frames and the library entries. The existing whole-file save at 10 frames a second should also run with marks set, so that it shows they are ignored.

The first Save As test makes two saves from a 30-frame source. The first sets the marks to 11 and 20 and calls AnswerSave(same) without a rate, so it exercises the range at the source's own 25 frames a second. The second calls AnswerSave(slow, "10", false), so it exercises the rate, but with the whole file. In that test the range and the rate are never used together.

That combination is where a mistake is most likely. A save with both has to work out a start frame, a frame count and a step from one source frame to the next. Each existing save leaves one of these trivial: the first has a step of one, and the second starts at frame 0. A program that dropped the start as soon as a rate was typed would satisfy both.

Marks count from one and source frames from zero, so marks 11 to 20 are source frames 10 to 19, which is what the comment above the first save says. That is ten frames, or 0.4 seconds at 25 frames a second, and at 10 frames a second it makes 4 output frames. The step is 2.5 source frames, rounded down, so the offsets are 0, 2, 5 and 7, and the copy should hold source frames 10, 12, 15 and 17.

With today's checks, a program that wrote frames 0, 2, 5 and 7 for that request would pass, because the request is never made. With the new case, output frame 0 is compared with source frame 10 and the test fails with a message naming both numbers. A program that wrote all ten frames would fail earlier, on the size comparison of 10 against 4.

I want several ranges rather than one, so a table fits best. Marks 1 to 10 at rate 10 give frames 0, 2, 5 and 7, which shows that a range at the beginning is cut off at its end. Marks 11 to 20 test the start offset, and marks 21 to 30 give 20, 22, 25 and 27, so they would expose a save that reads past the last frame or clips the range too early.

The fourth range, marks 6 to 30 at rate 5, changes both the length and the step. It has 25 source frames, exactly one second, so it makes 5 output frames with a step of 5: source frames 5, 10, 15, 20 and 25. This prevents the ten-frame length and the 2.5 step from being the only values ever tried together.

I write the expected source frames as literal lists instead of computing them in the test. The whole-file save already states its rule as a formula, n * 5 / 2, and a second formula with a start added could repeat the same misunderstanding as the program. A list such as 20, 22, 25, 27 can be checked by hand against the marks and the rate.

All the ranges have a length that converts to a whole number of output frames, and each starts at a source frame that is a multiple of five. This is deliberate. What the program does with a fraction of an output frame, or whether it rounds from the start of the range or from the start of the file, is not something the present checks settle. For the chosen ranges both readings of the rounding give the same frames, so the test asserts only what follows from behaviour that is already pinned down.

The comparison needs the frames and the stored rate of each copy, so I put it in a free function, ExpectFramesOf, placed after Frames. It takes the path, the decoded source, the rate as the file stores it and the list of wanted frames. The stored rate is in thousandths of a frame a second, so "10" becomes 10000 and "5" becomes 5000. The function adds the path to the trace, since otherwise a failure inside it would not say which copy was wrong.

Frames are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two frames would print their raw pixel bytes. The number of frames is asserted first, so a copy that is too short ends the function before anything is indexed. Each wanted number is also checked against the size of the source, which catches a typing error in the table instead of reading past the vector.

Opening the file and setting the marks belongs in the fixture. The order matters: the first test opens the document, pumps the messages until idle and only then writes markIn and markOut, and opening probably resets the marks. OpenMarked keeps that order in one place and returns false when the document does not open, so each caller can stop with ASSERT_TRUE. The first save uses it with the same marks, 11 and 20, and so behaves as before.

The second save also gains from it. Its comment now says "Again from the new file's marks", although it passes false and expects frames of the whole file. Reopening the source leaves whatever marks the program gives a freshly opened file, so the save does not show that a narrower range would be ignored. With marks 11 to 20 set first, its existing expectations become a real check of the whole-file choice: a program that obeyed the marks would write 4 frames where 12 are wanted. I correct the comment at the same time.

The alternative was to add a third save to the existing test. That test already makes two saves and then examines the library, so a third save would shift its library counts, and one range would still leave the beginning and the end of the file uncovered. A separate test starts from a fresh program and can use its own list. Inside the loop it passes true for the marked range explicitly, even though that is the default of AnswerSave, because the choice of range is the point of the test.

The new test also turns on filing in the library and checks it at the end: one item for each case, in the order of the saves, each with a thumbnail of 1064 + 4800 bytes, the size of an 80 x 60 8-bit picture with its header and colours. After each save it checks that the copy is the open file, which also shows why the source has to be opened again for the next case. I do not check which frame the thumbnail shows, because that is a separate choice in the save dialog. Like its neighbours, the test is skipped when the source movie cannot be made.

@@ -54,6 +54,24 @@
     }
     zVideoFreeFileInfo(&info);
     return frames;
+}
+
+// Checks a saved copy against the decoded frames of its source: the stored rate in thousandths of a
+// frame a second, the number of frames, and for each output frame the source frame (counted from
+// zero) that `wanted` names for it.
+void ExpectFramesOf(const std::string& path, const std::vector<std::string>& source, DWORD rate,
+                    const std::vector<size_t>& wanted) {
+    SCOPED_TRACE(path.c_str());
+    VIOFILEINFO facts{};
+    const std::vector<std::string> written = Frames(path, &facts);
+    EXPECT_EQ(facts.dwRate, rate);
+    ASSERT_EQ(written.size(), wanted.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        ASSERT_LT(wanted[n], source.size());
+        // Compared with == so that a mismatch does not print the pixel bytes.
+        EXPECT_TRUE(written[n] == source[wanted[n]])
+            << "output frame " << n << " is not source frame " << wanted[n];
+    }
 }
 
 // One library entry as the tests compare it: the path it was filed under and the raw bytes of its
@@ -95,6 +113,17 @@
 // does not return until the dialog has closed.
 class CapDeskSave : public CapDeskTest {
 public:
+    // Opens a file and marks a range of it. The marks count from one and both ends belong to the
+    // range. They are set only after the messages of the opening have been handled, so that the
+    // opening cannot replace them. Returns false when the file does not open.
+    bool OpenMarked(const std::string& path, int markIn, int markOut) {
+        if (app->OpenDocumentFile(path.c_str()) == nullptr)
+            return false;
+        driver.PumpUntilIdle();
+        Cap().marks.markIn = markIn;
+        Cap().marks.markOut = markOut;
+        return true;
+    }
     // Answers the save dialog with a name, and on the options page (when
     // `rate` is given) with the range and the rate.
     void AnswerSave(const std::string& path, const char* rate = nullptr, bool marked = true) {
@@ -149,10 +178,7 @@
     Preset(kSecMain, "SaveAsMark", 1);
     Preset(kSecCapture, "SaveAsSaveLib", 1);
     ASSERT_TRUE(Start());
-    ASSERT_NE(app->OpenDocumentFile(source.c_str()), nullptr);
-    driver.PumpUntilIdle();
-    Cap().marks.markIn = 11;
-    Cap().marks.markOut = 20;
+    ASSERT_TRUE(OpenMarked(source, 11, 20));
 
     // Marks 11-20 at the source's rate: source frames 10-19, one for one.
     const std::string same = out + "/Part Same.avi";
@@ -175,10 +201,10 @@
     EXPECT_EQ(facts.dwAudioFrames, 8820u) << "0.4 s of sound from the range's start";
     EXPECT_EQ(std::string(Cap().fileInfo.szFileName), same) << "the new file is opened, its name's case kept";
 
-    // Again from the new file's marks, at 10 frames a second through the
-    // options page: output frame n reads source frame n x 2.5.
-    ASSERT_NE(app->OpenDocumentFile(source.c_str()), nullptr);
-    driver.PumpUntilIdle();
+    // Again at 10 frames a second through the options page, and the whole
+    // file although marks 11-20 are set: output frame n reads source frame
+    // n x 2.5.
+    ASSERT_TRUE(OpenMarked(source, 11, 20));
     const std::string slow = out + "/slow.avi";
     AnswerSave(slow, "10", false);
     Command(kCmdSaveAs);
@@ -212,6 +238,50 @@
     // The thumbnail is of the file's picture, not a blank block.
     const std::string pixels = items[0].cache.substr(1064);
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](char p) { return p != pixels[0]; }), 100);
+}
+
+// The marks and the rate of the options page together: the copy holds
+// frames of the marked range alone, thinned out to the rate, wherever in
+// the file the range lies, and each copy is filed in the library.
+TEST_F(CapDeskSave, AMarkedRangeAtAnotherRateIsWrittenFromItsOwnFrames) {
+    const std::string source = Movie("ranges.avi", 30, 0);
+    if (source.empty())
+        GTEST_SKIP() << "ffmpeg is missing";
+    Preset(kSecMain, "SaveAsMark", 1);
+    Preset(kSecCapture, "SaveAsSaveLib", 1);
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> in = Frames(source);
+    ASSERT_EQ(in.size(), 30u);
+    struct Case {
+        int markIn, markOut;
+        const char* rate;
+        DWORD storedRate;
+        const char* file;
+        std::vector<size_t> wanted;
+    };
+    // The source has 25 frames a second, so the step is 2.5 source frames at 10 a second, rounded
+    // down, and 5 at 5 a second. Each range makes a whole number of output frames: 10 source frames
+    // are 4 at 10 a second, and 25 are 5 at 5 a second.
+    const std::vector<Case> cases = {
+        {1, 10, "10", 10000u, "/first.avi", {0, 2, 5, 7}},
+        {11, 20, "10", 10000u, "/middle.avi", {10, 12, 15, 17}},
+        {21, 30, "10", 10000u, "/last.avi", {20, 22, 25, 27}},
+        {6, 30, "5", 5000u, "/long.avi", {5, 10, 15, 20, 25}},
+    };
+    for (const Case& c : cases) {
+        // The save before has opened its copy, so the source is opened again for each range.
+        ASSERT_TRUE(OpenMarked(source, c.markIn, c.markOut)) << c.file;
+        AnswerSave(out + c.file, c.rate, true);
+        Command(kCmdSaveAs);
+        ExpectFramesOf(out + c.file, in, c.storedRate, c.wanted);
+        EXPECT_EQ(std::string(Cap().fileInfo.szFileName), out + c.file) << "the copy is opened";
+    }
+    const std::vector<LibraryItem> items = LibraryItems();
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].file, out + cases[i].file);
+        EXPECT_EQ(items[i].cache.size(), 1064u + 4800u) << items[i].file;
+    }
 }
 
 // A take's time code and reel (the chunks that end a capture) go into its
